Control texts in our dialogs carry "&" markers, such as "E&xit", but the markers are only stripped for display. Pressing Alt with the marked key does nothing unless the dialog also has a matching shortcut entry. Dialogs should honour the markers. Alt plus the marked letter or digit should click the push button that carries it. For a text label, it should move the focus to the next control that can take it. Hidden or disabled controls must not respond, and existing shortcut tables must keep priority. Without this, keyboard operators lose an access path that the texts already promise.

The markers are already in the control texts, and WithoutMnemonics knows about them, but its only job is to remove them. On the key side, DialogWindow::HandleKey offers a key to RunAccelerator first and then tests for fixed keys, starting with Escape. Nothing between those two steps looks at what the dialog's controls have marked. The need is therefore a lookup from a pressed key to the child control whose text marks it.

Take a dialog with a button whose text is "E&xit" and no shortcut entry for Alt+X. Today RunAccelerator returns false for Alt+X, the Escape test fails because the key is Qt::Key_X, and the button gets no click. With the lookup in place, the text gives Qt::Key_X, the button is found among the children, and click() is called on it. That emits the clicked signal connected in ButtonWindow::Wire, so the parent gets BN_CLICKED just as it does for a mouse click.

One alternative is to pass the marked text to QPushButton and let Qt create its own Alt shortcut. I don't want that, because Qt's shortcut handling could then compete with the dialog's shortcut tables, and the button would be given a different text to display. It would also do nothing for labels, since StaticWidget is a plain QWidget that paints its own text. Handling the key in the dialog keeps one place in charge of precedence and leaves the displayed texts alone.

Precedence is simple: the new test comes after RunAccelerator, so a table entry for Alt+X still wins over a control that marks the same letter. That includes an entry in an owner's table, because RunAccelerator walks up through owner_. I require the modifiers to be exactly Alt, so Ctrl+Alt+X and Alt+Shift+X are not mnemonics. If no control can act on the key, RunMnemonic returns false and HandleKey continues with its remaining tests as it does now.

Reading the marker has to agree with removing it. MnemonicKey steps over the character after each "&", so the second half of "&&" is never taken for a marker. "Fish && Chips" therefore marks nothing, while "&Save && E&xit" answers to S, because the first marked letter counts. A lone "&" at the end marks nothing either, since the loop stops one character before the end. A marker in front of a space is not a key, which matters because Alt+Space is conventionally the system menu's key.

I convert the text to QString before looking at the marked character, rather than examining bytes. The window text is UTF-8, so a byte comparison would only work for ASCII. Qt's key codes for letters match their upper-case code points, so "&Öffnen" gives 0xD6, which is Qt::Key_Odiaeresis. The function returns an optional instead of using 0 for "no marker", because a key event can carry the code 0 for an unidentified key and would then match every unmarked control.

Labels need some care. A static control with SS_NOPREFIX treats "&" as ordinary text, so it must not answer to a key. Static controls of type SS_ICON or SS_BLACKFRAME have no visible caption, and any text stored in them should not act as one. Edits and combo boxes are left out as well, because their text is content and may contain an "&" that the user typed.

For a label, the focus goes to the first later sibling that is usable and whose focus policy is not Qt::NoFocus. If the field directly after the label is disabled, the search continues to the next one that can take the focus. If there is none, the outer loop goes on, so another control with the same letter still gets its chance. I use isHidden() rather than isVisible(), because the question is whether the control itself has been hidden, not whether its dialog is on screen yet.

For a button, I move the focus to it before the click if its focus policy allows it. A mouse click on a focusable button does the same, and a handler that stores an edited value when the edit loses the focus should see that loss before the command arrives. Calling click() without moving the focus would skip that step. A focus handler could disable the button in between, but QPushButton::click() does nothing on a disabled button, so that case stays harmless. When two controls mark the same letter, the first usable one in creation order wins, and I don't cycle between them.

A test should pin down that Alt+X on an "E&xit" button delivers one BN_CLICKED, and that a disabled or hidden button delivers none. It should check that a label "&Name" puts the focus on the edit after it, and that the same label with SS_NOPREFIX does not. A table entry for Alt+X should send its own command and leave the button unclicked. Finally, "Fish && Chips" should respond to no key.

@@ -40,6 +40,25 @@
 // does not loop again.
 QString ToQ(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// The key that a control text marks with "&", as a Qt key code: "E&xit" gives Qt::Key_X. Only a
+// letter or digit counts, so "&&" and a marker before a space give none.
+std::optional<int> MnemonicKey(const std::string& text) {
+    const QString marked = ToQ(text);
+    for (qsizetype i = 0; i + 1 < marked.size(); ++i) {
+        if (marked.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // Steps over the marked character, as WithoutMnemonics does, so that the second "&" of a
+        // pair is not taken for a marker.
+        ++i;
+        if (marked.at(i).isLetterOrNumber()) {
+            // Qt's code for a letter key is the code point of the upper-case letter.
+            return static_cast<int>(marked.at(i).toUpper().unicode());
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the mnemonic markers of a control text ("&&" stays one "&").
@@ -112,6 +131,10 @@
         if (RunAccelerator(event->key(), mods)) {
             return true;
         }
+        // After the shortcut tables, so that their entries win over a control's marked key.
+        if (mods == Qt::AltModifier && RunMnemonic(event->key())) {
+            return true;
+        }
         if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return true;
@@ -225,6 +248,48 @@
         return 0;
     }
 
+    // The marked key of a button or of a label that shows its text; other controls have none.
+    static std::optional<int> MnemonicOf(const NativeWindow& control) {
+        const DWORD type = control.Style() & SS_TYPEMASK;
+        const bool label = control.ClassName() == "Static" && type != SS_ICON &&
+                           type != SS_BLACKFRAME && (control.Style() & SS_NOPREFIX) == 0;
+        if (!label && control.ClassName() != "Button") {
+            return std::nullopt;
+        }
+        return MnemonicKey(control.Text());
+    }
+
+    static bool Usable(const NativeWindow& control) {
+        const QWidget* w = control.Widget();
+        return w != nullptr && !w->isHidden() && w->isEnabled();
+    }
+
+    // Alt with a marked key clicks the button that marks it; a label hands the focus to the next
+    // control that takes it. The first control in creation order that can act on the key wins.
+    bool RunMnemonic(int qtKey) {
+        for (NativeWindow* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
+            if (!Usable(*c) || MnemonicOf(*c) != qtKey) {
+                continue;
+            }
+            if (auto* button = qobject_cast<QPushButton*>(c->Widget())) {
+                // The focus moves first, as with the mouse, so that the control left behind
+                // learns of it before the command arrives.
+                if (button->focusPolicy() != Qt::NoFocus) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+                button->click();
+                return true;
+            }
+            for (NativeWindow* to = c->NextSibling(); to != nullptr; to = to->NextSibling()) {
+                if (Usable(*to) && to->Widget()->focusPolicy() != Qt::NoFocus) {
+                    to->Widget()->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Enter clicks the focused push button; elsewhere it is the default
     // button's command (IDOK unless a control has the default style).
     void EnterPressed() {
@@ -271,7 +336,7 @@
     void Wire() {
         auto* b = qobject_cast<QPushButton*>(Widget());
         // The button is both sender and context, so the connection goes away with it. Mouse
-        // clicks, the keyboard and EnterPressed all arrive through this one signal.
+        // clicks, the keyboard, EnterPressed and RunMnemonic all arrive through this one signal.
         QObject::connect(b, &QPushButton::clicked, b, [this] { NotifyParent(BN_CLICKED); });
     }
 };
